The tests of the bitmap push buttons check scaled painting for a single face, the released Save button, drawn from the surface's own corner. A scaled button that is pressed and released is not checked, nor is one scaled inside a child control's coordinates. No button is stretched in one direction while it shrinks in the other. Please cover these cases for larger and smaller buttons and compare every pixel with the face files. Each far edge of the outline should be checked whenever its own direction is not shrunk, so that a scaling mistake shows up in a failing test.

The scaling test draws button 401 with `ODA_DRAWENTIRE` and state 0, and compares the result with the file for `saveup`. Its four cases vary only the size and position of the rectangle, so the scaled path is tested with one face and one action. A fault that appears only when a pressed face is scaled, or only for a button other than Save, passes unnoticed. Buttons are not always the size of their faces, so scaled painting deserves the same scrutiny as painting at the face's own size.

Part of the cause is where the comparison code sits. `expectFaceAt` compares the whole screen with a face file, but it fixes the size in `fx < 67 && fy < 23`. The arithmetic for a scaled face, `i * 67 / w` and `j * 23 / h`, is written inside the body of the scaling test instead. Any other test that wants to check a scaled button would have to copy that loop.

I therefore move the scaled comparison into the fixture as `expectFaceIn`, which takes a face name and a rectangle in screen coordinates. It walks every pixel of `screen`, expects the sampled face colour inside the rectangle and expects `kUntouched` outside it. That keeps both halves of the check: the face fills the button, and nothing spills over its edges.

`expectFaceAt` becomes a call to that function with a 67 by 23 rectangle at (x, y). This is safe because the sampling formula is the identity at that size. With the face at (10, 20), screen pixel (76, 42) gives face pixel (66, 22) under the present subtraction. Under the new code `i` is 66 and `66 * 67 / 67` is 66, while `j` is 22 and `22 * 23 / 23` is 22. Pixel (77, 42) is outside the rectangle in both versions and must still be `kUntouched`.

I considered keeping two separate loops, one for the face's own size and one for scaled sizes. That would leave the simple case free of any division, but the two loops would state the same rule twice and could drift apart. A single loop is easier to trust. The expected colours still come from `FaceFile`, which reads the bytes apart from the program's own loader, so sharing the loop does not make the tests depend on the code they check.

One consequence concerns `ASSERT_EQ`. In the scaling test it currently stops the whole test at the first wrong pixel. Inside a fixture function it returns only from that function, so the outline checks and the remaining cases still run after a mismatch. The test fails either way, and the output may show whether other sizes are wrong too. The scaling test keeps its `SCOPED_TRACE`, so each message still names the case it belongs to.

The scaling cases also leave out mixed shapes. Twice the size and 100 by 30 enlarge both directions, while 40 by 12 and the 5 by 3 sliver shrink both. If the program used one ratio for both axes, or swapped them, a button that is wide but low would show it most clearly. I add one of 150 by 10 and one of 30 by 60, and both lie inside the 200 by 80 screen.

Those shapes expose a weakness in the outline checks. At present `enlarged` is `w >= 67 && h >= 23`, so the 150 by 10 button would have neither its right nor its bottom edge checked, because its height is below 23. Its right edge is predictable all the same: the last column, 149, takes face column `149 * 67 / 150`, which is 66, the face's last. Its last row takes `9 * 23 / 10`, which is 20, so the bottom edge really must be skipped.

I replace the single flag with `wide` for the right column and `tall` for the bottom row. The 30 by 60 button is the mirror image: row 59 takes face row `59 * 23 / 60`, which is 22, so its bottom edge is checked, while column 29 takes face column 64 and its right edge is not. The sizes already in the table give the same answer as before, since each of them enlarges both directions or neither.

The narrower of these checks rests on something the present test already establishes. At twice the size, every column of the last face row is sampled and required to be 0, and so is every row of the last face column. A narrow button therefore samples a subset of pixels already known to be black in `saveup`. I keep these checks for that face only, because I have not established that the other faces have the same outline.

For pressing and releasing, I add a test that goes through the seven buttons at 150 by 40 and at 50 by 15. Each button is drawn in full, then pressed, then released, and the whole screen is compared after each step. The screen is cleared once for each size and not between buttons. Every painting therefore has to cover the one before it completely, which would reveal a scaled down face that left a strip of the up face behind.

The child control test currently builds its own `DRAWITEMSTRUCT` and DC only because `draw` always creates its DC at (0, 0). I give `draw` a trailing `origin` parameter that defaults to (0, 0), so the calls already in the file keep their meaning. The DC is still created and released within one call. Any DC that the painting itself leaves behind still shows up in the count of live GDI objects that the fixture compares.

With that parameter the child control test becomes a small table that pairs the rectangle in the control with the rectangle expected on the screen. The first row is today's check: (0, 0, 67, 23) at origin (30, 40) appears at (30, 40, 97, 63). Another row places (6, 5, 106, 35) in the control and expects (36, 45, 136, 75). Its last pixel, (135, 74), has `i` equal to 99 and `j` equal to 29, and so takes face pixel (66, 22). If the origin leaked into the width or height, the size would be wrong and the comparison would fail.

All the rectangles stay inside the screen, because clipping at the surface's edge is a separate question that I do not want to settle here by accident. The expected sampling is the same nearest-pixel rule that the scaling test already pins down, applied to each axis on its own. The program itself needs no change: `DrawBitmapButton` is documented to paint the up face for a full repaint and the down face while pressed, and these tests hold it to that at more sizes and positions.

@@ -33,10 +33,13 @@
         EXPECT_EQ(LiveGdiObjects(), liveBefore) << "every face freed, no DC left behind";
     }
 
-    void draw(UINT id, UINT action, UINT state, RECT rect, UINT type = ODT_BUTTON) {
+    // `origin` is the screen pixel under the DC's (0, 0), as for a child control; `rect` counts
+    // from there.
+    void draw(UINT id, UINT action, UINT state, RECT rect, UINT type = ODT_BUTTON,
+              POINT origin = {0, 0}) {
         // The DC is made and released within each call; one left behind would show in TearDown's
         // count.
-        HDC dc = CreateSurfaceDC(&screen, 0, 0);
+        HDC dc = CreateSurfaceDC(&screen, origin.x, origin.y);
         DRAWITEMSTRUCT item{type, id, 0, action, state, nullptr, dc, rect, 0};
         DrawBitmapButton(&item);
         ReleaseSurfaceDC(dc);
@@ -44,15 +47,22 @@
 
     // The screen shows `face` at its own size at (x, y), and nothing else was drawn.
     void expectFaceAt(const std::string& face, int x, int y) {
+        expectFaceIn(face, RECT{x, y, x + 67, y + 23});
+    }
+    // The screen shows the whole of `face` scaled into `rect`, in screen coordinates, and nothing
+    // else was drawn.
+    void expectFaceIn(const std::string& face, const RECT& rect) {
         FaceFile file(face);
+        const int w = rect.right - rect.left, h = rect.bottom - rect.top;
         for (int sy = 0; sy < screen.height; ++sy)
             for (int sx = 0; sx < screen.width; ++sx) {
-                // Turns a screen position into a face position. With the face at (10, 20), screen
-                // pixel (76, 42) is face pixel (66, 22), its last, and (77, 42) must be untouched.
-                int fx = sx - x, fy = sy - y;
-                bool inside = fx >= 0 && fy >= 0 && fx < 67 && fy < 23;
-                ASSERT_EQ(screen.at(sx, sy), inside ? file.colour(fx, fy) : kUntouched)
-                    << face << " at " << sx << "," << sy;
+                // Position within the button. Nearest sampling: button column i takes face column
+                // i * 67 / w. At width 100, the last column, 99, takes 99 * 67 / 100 = 66, the
+                // face's last; at width 67, every column takes its own.
+                int i = sx - rect.left, j = sy - rect.top;
+                bool inside = i >= 0 && j >= 0 && i < w && j < h;
+                COLORREF want = inside ? file.colour(i * 67 / w, j * 23 / h) : kUntouched;
+                ASSERT_EQ(screen.at(sx, sy), want) << face << " at " << sx << "," << sy;
             }
     }
     void expectUntouched() {
@@ -109,6 +119,29 @@
     }
 }
 
+TEST_F(BitmapButtons, AScaledButtonShowsEachFaceWholeAsItIsPressedAndReleased) {
+    struct Case {
+        UINT id;
+        const char* face;
+    } cases[] = {{1, "edit"},  {2, "exit"},    {400, "copy"}, {401, "save"},
+                 {402, "del"}, {403, "paste"}, {404, "cut"}};
+    const RECT rects[] = {{10, 6, 10 + 150, 6 + 40}, {20, 30, 20 + 50, 30 + 15}}; // larger, smaller
+    for (const RECT& rect : rects) {
+        // Cleared for each size only: within a size, each painting must cover the whole of the one
+        // before.
+        screen.fill(kUntouched);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.face << ", " << rect.right - rect.left << " wide");
+            draw(k.id, ODA_DRAWENTIRE, 0, rect);
+            expectFaceIn(std::string(k.face) + "up", rect);
+            draw(k.id, ODA_SELECT, ODS_SELECTED, rect);
+            expectFaceIn(std::string(k.face) + "dn", rect);
+            draw(k.id, ODA_SELECT, 0, rect);
+            expectFaceIn(std::string(k.face) + "up", rect);
+        }
+    }
+}
+
 TEST_F(BitmapButtons, ActionsDecideWhatIsPainted) {
     const RECT rect{0, 0, 67, 23};
     struct Case {
@@ -154,6 +187,8 @@
         {"wider and taller, not a whole multiple", {3, 1, 3 + 100, 1 + 30}},
         {"smaller", {20, 30, 20 + 40, 30 + 12}},
         {"a sliver", {0, 0, 5, 3}},
+        {"wider but lower", {8, 50, 8 + 150, 50 + 10}},
+        {"narrower but taller", {120, 5, 120 + 30, 5 + 60}},
     };
     FaceFile face("saveup");
     for (const Case& k : cases) {
@@ -161,31 +196,23 @@
         std::fill(screen.pixels.begin(), screen.pixels.end(), kUntouched);
         draw(401, ODA_DRAWENTIRE, 0, k.rect);
         const int w = k.rect.right - k.rect.left, h = k.rect.bottom - k.rect.top;
-        for (int y = 0; y < screen.height; ++y)
-            for (int x = 0; x < screen.width; ++x) {
-                // Position within the button. At width 100, the last column, 99, takes face column
-                // 99 * 67 / 100 = 66, the face's last.
-                int i = x - k.rect.left, j = y - k.rect.top;
-                bool inside = i >= 0 && j >= 0 && i < w && j < h;
-                // Nearest sampling: destination pixel i takes face column i * 67 / w.
-                COLORREF want = inside ? face.colour(i * 67 / w, j * 23 / h) : kUntouched;
-                ASSERT_EQ(screen.at(x, y), want) << x << "," << y;
-            }
-        // The face's outline, its first row and column, lines the button's top and left; when
-        // enlarged, its last row and column line the bottom and right too.
-        const bool enlarged = w >= 67 && h >= 23;
-        // Shrinking can skip the face's far edge, so only enlarged buttons are checked there: at
-        // width 40 the last column takes 39 * 67 / 40 = 65, never 66. Column 0 always takes face
-        // column 0.
+        expectFaceIn("saveup", k.rect);
+        // The face's outline, its first row and column, lines the button's top and left. Its last
+        // column lines the right if the button is at least as wide as the face, and its last row
+        // lines the bottom if the button is at least as tall.
+        const bool wide = w >= 67, tall = h >= 23;
+        // Shrinking can skip the face's far edge, so each far edge is checked only where its own
+        // direction is not shrunk: at width 40 the last column takes 39 * 67 / 40 = 65, never 66.
+        // Column 0 always takes face column 0.
         for (int i = 0; i < w; ++i) {
             EXPECT_EQ(screen.at(k.rect.left + i, k.rect.top), 0u) << "top row " << i;
-            if (enlarged) {
+            if (tall) {
                 EXPECT_EQ(screen.at(k.rect.left + i, k.rect.bottom - 1), 0u) << "bottom row " << i;
             }
         }
         for (int j = 0; j < h; ++j) {
             EXPECT_EQ(screen.at(k.rect.left, k.rect.top + j), 0u) << "left column " << j;
-            if (enlarged) {
+            if (wide) {
                 EXPECT_EQ(screen.at(k.rect.right - 1, k.rect.top + j), 0u) << "right column " << j;
             }
         }
@@ -200,13 +227,24 @@
 }
 
 TEST_F(BitmapButtons, DrawsIntoAControlsOwnCoordinates) {
-    // A child control's DC: its (0, 0) is the surface's (30, 40).
-    HDC dc = CreateSurfaceDC(&screen, 30, 40);
-    // The rectangle stays at (0, 0); only the DC's origin moves the face to (30, 40).
-    DRAWITEMSTRUCT item{ODT_BUTTON, 402, 0, ODA_DRAWENTIRE, 0, nullptr, dc, RECT{0, 0, 67, 23}, 0};
-    DrawBitmapButton(&item);
-    ReleaseSurfaceDC(dc);
-    expectFaceAt("delup", 30, 40);
+    struct Case {
+        const char* name;
+        RECT rect;  // counted from the control's corner
+        RECT shown; // where the face appears on the screen
+    } cases[] = {
+        {"the face's own size, at the corner", {0, 0, 67, 23}, {30, 40, 97, 63}},
+        {"larger, at the corner", {0, 0, 120, 36}, {30, 40, 150, 76}},
+        {"larger, away from the corner", {6, 5, 106, 35}, {36, 45, 136, 75}},
+        {"smaller, away from the corner", {6, 5, 46, 17}, {36, 45, 76, 57}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        screen.fill(kUntouched);
+        // A child control's DC: its (0, 0) is the surface's (30, 40). That origin moves the face
+        // and must leave its size alone.
+        draw(402, ODA_DRAWENTIRE, 0, k.rect, ODT_BUTTON, POINT{30, 40});
+        expectFaceIn("delup", k.shown);
+    }
 }
 
 TEST_F(BitmapButtons, AFaceThatDidNotLoadLeavesTheButtonBlank) {
